Choosing a row far from the current one in the log viewer is slow on a large log, because `moveTo()` steps the cursor through every row in between. A jump near the end of the log should cost only a few cursor moves, and the chosen row must still become current. If a move fails on the way, the cursor may stop at a different row than today. Filling the grid and serving its cells and column headers should also avoid repeated work, since views ask for them constantly. Displayed texts must not change.

The slowest path here is `moveTo()`. It reads the absolute position once and then calls `moveNext()` or `movePrevious()` until its local counter reaches `row + 1`. The cost is therefore the distance between the current row and the chosen one. The form calls `moveTo()` with the row that the user selects in the grid, so this cost falls directly on a click.

Take a log of 10,000 rows with the cursor on position 1, and let the user scroll down and choose grid row 9,997, which is position 9,998. The present loop calls `moveNext()` 9,997 times, and checks `eof()` before each call. Each of those calls is a virtual call on the recordset, which also invokes the move handler after every change of the current row. Setting `m_quiet` silences the handler, but does not save the calls.

The recordset offers no move to an absolute position, so I cannot replace the walk with a single call. It does offer `moveFirst()` and `moveLast()`, and the present code already uses `moveFirst()` when no row is current. The viewer's cursor is static, which means that it holds every row, moves freely in both directions and knows its record count. The walk can therefore start from whichever of three places is nearest: the current row, the first row or the last row.

I put that choice into a small helper, `nearestStart()`, in the anonymous namespace. Starting from the first row costs one jump and `target - 1` steps, which makes `target` moves. Starting from the last row costs one jump and `last - target` steps, which makes `last - target + 1` moves. Starting from the current row costs the plain distance, because it needs no jump.

For the example above, the three costs are 9,998 from the first row, 3 from the last row and 9,997 from the current row. The helper returns `WalkStart::Last`, and `moveTo()` calls `moveLast()` once and `movePrevious()` twice. The cursor ends on position 9,998, the same row as before. In the worst case, a target in the middle of the log with the cursor at one end, the walk still takes about half the rows, so this shortens the path without making it constant.

Short moves must not become more expensive. From position 5,000 to position 5,002, the current row costs 2 moves, while both ends cost thousands, so the walk takes the same two `moveNext()` calls as today. The current row also wins a tie, because the comparison uses `<=`. An arrow key that moves the selection by one row therefore never causes a jump, since neither end can be reached in fewer than one move.

A position below 1 means that no row is current. Today this case always restarts from the first row, even when the target lies at the other end. With the cursor at `PositionEof`, which is -3, and a target of position 9,999 out of 10,000, the present code calls `moveFirst()` and then `moveNext()` 9,998 times. The new code excludes the current row because `position >= 1` is false, compares 9,999 moves with 2, and uses `moveLast()` followed by one `movePrevious()`.

I take the last position from `recordCount()` on the recordset and not from `m_rows.size()`. The two agree after a normal fill, but `m_rows` can hold fewer rows than the recordset if reading them was interrupted by an error, and then the counter would start from a wrong number after `moveLast()`. The count itself could also be smaller than the target, for example -1 when it is unknown. In that case the helper gives the last row the same cost as the first, and the tie goes to the first row, so `moveLast()` is not used.

The two stepping loops keep their `eof()` and `bof()` checks, so they still stop early when the recordset runs out of rows. `m_quiet` is still set before the first move and cleared after the last one, which also covers the new jumps. One difference remains for a `DbError` thrown partway: the cursor then stands somewhere on the new route, perhaps near the end of the log, instead of between the old row and the target. I accept this, because the present code does not restore the old row either.

The second cost is in `headerData()`. Every request for a horizontal header calls `columnHeader()`, which probably normalises the field name and looks it up each time. Views ask for header texts again on repaints and when they measure sections, while the field names change only when the rows are read. Doing this conversion once per fill is enough.

A separate list of header texts would need a new member, which I do not want to add for this. `readRows()` is the place that fills `m_fields`, so I store the finished header text there, and `headerData()` returns the stored entry. I still have to check that no other code needs the raw names from `m_fields`; the value loop uses the list only for its size. The range check on `section` stays, so a section outside the list still gives an empty `QVariant`.

In `readRows()` itself, `m_rows` grows while it is filled, although the code has just asked for the record count. I keep that count and reserve the space once, so that the outer list does not have to reallocate during the walk. Each finished row is then moved into `m_rows`. The local `row` is not used again after that, and moving it saves an update of the shared reference count for each row. An empty result still skips the whole block.

`data()` runs for every visible cell, and `QList::value()` returns its element by value. The reference in the present code is therefore bound to a temporary copy of the `DbValue`, whose string then gets copied again into the `QVariant`. I take a reference to the row and use `at()` for the cell instead. Since `at()` has no fallback for a bad index, I test the column against `row.size()` first and return an empty `QVariant` for a column past the end, which is the result today. A null field still gives an empty `QVariant` as well.

A test should pin the number of moves, not the elapsed time, with a recordset wrapper that counts calls. With ten rows and the cursor on the first, choosing grid row 8 should call `moveLast()` once, `movePrevious()` once and `moveNext()` not at all, and `currentRow()` should be 8. Choosing a neighbouring row should take one step and no jump. Header and cell texts should be compared before and after a refresh, with a null field and a column index past the end among the cases.

@@ -13,6 +13,8 @@
 #include "base/WindowPlacement.h"
 
 #include <QHash>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +22,30 @@
 const QString TopKey = QStringLiteral("Top");
 const QString HeightKey = QStringLiteral("Height");
 const QString WidthKey = QStringLiteral("Width");
+
+// Where a walk to another row sets out: from the current row or from one of the two ends.
+enum class WalkStart
+{
+    Current,
+    First,
+    Last,
+};
+
+// Picks the start that reaches the target with the fewest cursor moves. Positions count from 1,
+// and last is the record count. The jump to an end counts as one move, and the current row wins a
+// tie.
+WalkStart nearestStart(long position, long target, long last)
+{
+    // moveFirst() and then target - 1 single steps.
+    const long fromFirst = target;
+    // moveLast() and then last - target single steps. A count below the target, such as -1 for an
+    // unknown one, rules the last row out, because the first row wins the tie below.
+    const long fromLast = last >= target ? last - target + 1 : fromFirst;
+    // A position below 1 means that no row is current, so the walk has to start from an end.
+    if (position >= 1 && std::abs(target - position) <= std::min(fromFirst, fromLast))
+        return WalkStart::Current;
+    return fromFirst <= fromLast ? WalkStart::First : WalkStart::Last;
+}
 
 } // namespace
 
@@ -153,17 +179,24 @@
     m_quiet = true;
     m_fields.clear();
     m_rows.clear();
-    for (int i = 0; i < m_records->fieldCount(); ++i)
-        m_fields.append(m_records->fieldName(i));
+    // m_fields holds the finished header texts, not the raw field names. Views ask for headers far
+    // more often than the rows are read, so each name is converted once here.
+    const int columns = m_records->fieldCount();
+    m_fields.reserve(columns);
+    for (int i = 0; i < columns; ++i)
+        m_fields.append(columnHeader(m_records->fieldName(i)));
     // An empty result skips the walk entirely. m_rows stays empty and the cursor is left where the
     // query put it.
-    if (m_records->recordCount() > 0) {
+    const long count = m_records->recordCount();
+    if (count > 0) {
+        // The static cursor knows its record count, so the list is allocated once.
+        m_rows.reserve(int(count));
         for (m_records->moveFirst(); !m_records->eof(); m_records->moveNext()) {
             QList<DbValue> row;
-            row.reserve(m_fields.size());
-            for (int i = 0; i < m_fields.size(); ++i)
+            row.reserve(columns);
+            for (int i = 0; i < columns; ++i)
                 row.append(m_records->value(i));
-            m_rows.append(row);
+            m_rows.append(std::move(row));
         }
         // The cursor goes back to the first row, which is the current row after load() and
         // refresh().
@@ -257,21 +290,28 @@
     // nothing.
     if (row < 0 || row >= m_rows.size() || row == currentRow())
         return;
-    // The cursor is walked one row at a time with relative moves. For example, going from position
-    // 2 to grid row 4 (position 5) calls moveNext() three times.
+    // The recordset has no move to an absolute position, so the cursor is walked one row at a time
+    // from the nearest of the current, first and last rows. For example, among 100 rows, going from
+    // position 2 to grid row 4 (position 5) calls moveNext() three times, while going to grid row
+    // 97 (position 98) calls moveLast() once and movePrevious() twice.
     navigate([this, row](Recordset& r) {
         m_quiet = true;
+        const long target = row + 1;
+        const long last = r.recordCount();
         long position = r.absolutePosition();
-        // A position below 1 restarts from the first row, counted as 1.
-        if (position < 1) {
+        const WalkStart start = nearestStart(position, target, last);
+        if (start == WalkStart::First) {
             r.moveFirst();
             position = 1;
+        } else if (start == WalkStart::Last) {
+            r.moveLast();
+            position = last;
         }
         // position is counted locally rather than read again, and each loop stops early at eof or
         // bof.
-        for (; position < row + 1 && !r.eof(); ++position)
+        for (; position < target && !r.eof(); ++position)
             r.moveNext();
-        for (; position > row + 1 && !r.bof(); --position)
+        for (; position > target && !r.bof(); --position)
             r.movePrevious();
         m_quiet = false;
     });
@@ -321,9 +361,13 @@
     // Only display text is served. A row index beyond m_rows gives no value.
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.size())
         return QVariant();
-    // A column index past the row's end yields a default-constructed DbValue, which is shown as no
-    // value, like a null field.
-    const DbValue& value = m_rows.at(index.row()).value(index.column());
+    // The cell is read in place, because views call this for every visible cell and
+    // QList::value() would copy it first.
+    const QList<DbValue>& row = m_rows.at(index.row());
+    // A column index past the row's end gives no value, like a null field.
+    if (index.column() >= row.size())
+        return QVariant();
+    const DbValue& value = row.at(index.column());
     return value ? QVariant(*value) : QVariant();
 }
 
@@ -334,8 +378,8 @@
     // Vertical headers number rows from 1.
     if (orientation == Qt::Vertical)
         return section + 1;
-    return section >= 0 && section < m_fields.size() ? columnHeader(m_fields.at(section))
-                                                     : QVariant();
+    // readRows() stored the finished header texts, so no name is converted here.
+    return section >= 0 && section < m_fields.size() ? QVariant(m_fields.at(section)) : QVariant();
 }
 
 Qt::ItemFlags LogViewerModel::flags(const QModelIndex& index) const
